In the skill choice dialog, keyboard users have to Tab along the row to reach a skill, and no key works the pop-up help box directly. The caption beside that box ignores clicks, and hovering over the choice pictures, the box or its caption shows no hint.

Please let keys 1 to 4 choose the four skills in row order, with the focus following if it is already in the row, and let P toggle pop-up help. The caption should work the box. Hints and screen reader descriptions should mention the keys, and turning pop-up help off should clear a displayed hint.

The only key this dialog handles itself is F1 without a modifier. Everything else goes from `keyPressEvent` straight to `OptionDialog::keyPressEvent`, so no key stands for a particular skill. Selectors do take focus from Tab, and Space acts on the focused one, so the dialog can be worked by keyboard. Reaching the far end of a fixed row of four still takes several presses, though, and direct keys suit such a row well.

The mouse side has a matching gap around pop-up help. The loop over `named` makes each skill's name and description a click target for its selector, but nothing does the same for `popHelpLabel`, the caption of the tick box. Hints are attached to the skill names and descriptions, while the pictures, the box and its caption get none. Those are also the natural places to tell the user about the new keys, because the hint wording on the names and descriptions can then stay as it is.

For the mapping I use the order of the `Skill` enum, which runs from `Lower` at 0 to `ClockModule` at 3 and matches the row. Subtracting `Qt::Key_1` from the key code gives the index, and anything outside that range becomes -1. This avoids a second table that would have to be kept in step with the row. First letters would be the obvious alternative, but they say nothing about position, and a digit is easier for a child to find.

Take `Qt::Key_3` as an example. At present the F1 test fails and the event goes to the base dialog, so this handler makes no choice. With the new code, `skillOfKey` returns 2, which is `Higher`, and the handler calls `choose(2)`. That is the same slot a click on the third selector probably ends in, so the stored question family and the click sound should follow as they do for the mouse. `Qt::Key_5` gives 4, which is above `ClockModule`, so the result is -1 and the event still reaches the base dialog.

Modifiers need some care. Requiring `Qt::NoModifier`, as the F1 test does, would reject the numeric keypad, because its digits arrive with `Qt::KeypadModifier`. It would also reject keyboard layouts where the top-row digits need Shift. I therefore refuse only Control, Alt and Meta, which normally mark a command. The F1 condition stays exactly as it is and is still tested first, so F1 with a modifier continues to the base dialog.

Auto-repeat matters mostly for P. Holding it down would otherwise flip the tick box over and over and leave it in a state that depends on when the key was released. A repeated digit would only choose the same skill again, but one rule for both is simpler to explain, so `plainPress` rejects repeats for digits and P alike. A repeated event simply goes to the base dialog, as it does today.

Focus is the least obvious part. If the focus ring is on the first picture and the user presses 3, leaving the ring there would mean that Space switches the choice back to the first skill. So when the focused widget is a `Selector`, the handler moves the focus to the newly chosen one. When the focus is on the tick box or on OK, it stays put, because someone who has tabbed to OK and then changes the skill should still be able to confirm straight away. Moving the focus inside `choose` would be shorter, but it would also affect mouse clicks, which do not take the focus.

P calls `popHelpBox->click()` instead of `setChecked`. The box's own click does not change its checked state, and the connected lambda is what flips it and plays the sound while the dialog is visible. Going through `click()` keeps that in one place. With the box unticked, P reaches the lambda, `isChecked()` goes from false to true, and the sound plays if the dialog is showing. Today the same press goes to the base dialog and this handler leaves the box alone. Making `popHelpLabel` a click target with `addClickTarget` should lead to the same lambda.

The new hints create one situation that has to be handled. Once the box and its caption carry a hint, the user can turn pop-up help off while that very hint is on screen, and P can do so while the mouse rests on any of the hinted controls. Text offering to turn hints off would then remain after they are off. The lambda therefore calls `hint->hideHint()` when the box ends up unticked. It sits there and not in the P branch, so that it covers the mouse, Space and P together.

Each picture's hint is built from its number and the text of its name label, so the first reads " Press 1 for Lower. " with the surrounding blanks the other hints carry. The same sentence without blanks becomes the selector's accessible description, because hints depend on pop-up help being ticked and on a mouse, and a screen reader user may have neither. The box gets a description naming P for the same reason. Accessible names are left alone, since anything that looks controls up by name may rely on them.

I considered `QShortcut` objects instead of extending `keyPressEvent`. They would work, but the dialog already has a key handler with F1 in it, and splitting keys between two mechanisms makes it harder to see what the dialog answers to. The remaining assumption is that a focused picture or OK button passes digits and P up to the dialog. That is probably so, since both mainly care about keys such as Space, but it should be checked with the focus on each kind of control.

A test should send 1 to 4 and check which selector is selected after each, then send 5 and Control with 3 and check that the choice is unchanged. It should include a keypad digit, and an auto-repeated P that leaves the box alone. It should also check that the focus moves from one selector to another but not away from OK, that clicking the caption flips the box once, and that a visible hint disappears when pop-up help is turned off.

@@ -3,7 +3,8 @@
  * clock module, a tick box turns pop-up help on, and OK stores the clock choice and pop-up help in
  * the shared state. Choosing a skill other than the clock writes its question family to
  * state().gamtype at once, while the clock choice is read only at OK. On a first run a one-second
- * timer opens the program options, and both OK and F1 help wait on that timer.
+ * timer opens the program options, and both OK and F1 help wait on that timer. Keys 1 to 4 choose
+ * the skills in the order of their row, and P works the pop-up help box.
  */
 #include "dialogs/sklchoos.h"
 
@@ -32,6 +33,22 @@
     if (k == SkillDialog::Lower)
         return Family::counting;
     return k == SkillDialog::Higher ? Family::fractions : Family::arithmetic;
+}
+
+// The Skill a digit key stands for, 1 being the first selector of the row; -1 for any other key.
+int skillOfKey(int key)
+{
+    const int i = key - Qt::Key_1;
+    return i >= SkillDialog::Lower && i <= SkillDialog::ClockModule ? i : -1;
+}
+
+// Whether a key event is a first press that is no command. Shift and the keypad are allowed: some
+// keyboards need Shift for the digits, and the keypad marks its digits with a modifier of its own.
+bool plainPress(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !e->isAutoRepeat() && !(e->modifiers() & commands);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     popHelpBox = new TickBox(this);
     popHelpBox->setObjectName("Check1");
     popHelpBox->setAccessibleName(QStringLiteral("Pop up help"));
+    popHelpBox->setAccessibleDescription(
+        QStringLiteral("Press P to turn pop up help on or off"));
     placeTwips(popHelpBox, 5385, 2490, 375, 345);
     hint = new HintLabel("Label8", 3615, 2160, kLightYellow, this);
     okButton = addOk("Picture2(3)", {3060, 2940, 1140, 360});
@@ -88,14 +107,26 @@
         {intermediateChoice, intermediateLabel, intermediateText},
         {higherChoice, higherLabel, higherText},
         {clockChoice, clockLabel, clockText}};
+    int key = 1;
     for (const auto& [choice, name, text] : named) {
         addClickTarget(name, choice);
         addClickTarget(text, choice);
+        // The picture's hint tells the key that chooses it. A screen reader gets the same words as
+        // a description, since hints need the mouse and the tick box.
+        const QString press = QStringLiteral("Press %1 for %2").arg(key).arg(name->text());
+        choice->setAccessibleDescription(press);
+        addHint(choice, QStringLiteral(" %1. ").arg(press));
+        ++key;
     }
+    // The tick box's caption works it, as a choice's name works the choice.
+    addClickTarget(popHelpLabel, popHelpBox);
     connect(popHelpBox, &QCheckBox::clicked, this, [this] {
         // TickBox's click leaves the checked state alone, so the box is flipped here; the sound
         // plays only once the dialog is showing.
         popHelpBox->setChecked(!popHelpBox->isChecked());
+        // A hint may be on show when help is turned off, the box's own among them.
+        if (!popHelpBox->isChecked())
+            hint->hideHint();
         if (isVisible())
             clicksnd();
     });
@@ -117,6 +148,10 @@
             QStringLiteral(" Learn about and use fractions, decimals and percentages. "));
     addHint(clockLabel, clock);
     addHint(clockText, clock);
+    // Seen only while the box is ticked, so it speaks of turning the hints off.
+    const QString popHelp = QStringLiteral(" Click here or press P to turn these hints off. ");
+    addHint(popHelpLabel, popHelp);
+    addHint(popHelpBox, popHelp);
 }
 
 void SkillDialog::load()
@@ -173,11 +208,27 @@
 
 void SkillDialog::keyPressEvent(QKeyEvent* e)
 {
-    // Only plain F1 opens help; every other key, including F1 with a modifier, goes to the base
-    // dialog.
+    // Only plain F1 opens help; 1 to 4 choose a skill and P works the pop-up help box. Every other
+    // key, including F1 with a modifier, goes to the base dialog.
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         showHelp();
         return;
+    }
+    if (plainPress(e)) {
+        const int skill = skillOfKey(e->key());
+        if (skill >= 0) {
+            // Within the row the focus goes along, so that Space does not bring the old choice
+            // back; on the tick box or OK it stays where it is.
+            const bool inRow = qobject_cast<Selector*>(focusWidget()) != nullptr;
+            choose(skill);
+            if (inRow)
+                group_.at(skill)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (e->key() == Qt::Key_P) {
+            popHelpBox->click();
+            return;
+        }
     }
     OptionDialog::keyPressEvent(e);
 }
